Opening or closing a session can leave "sessions" observers half told. If an observer throws, or the list lock can't be taken, observers already called with true never get the false that should follow. If an observer throws after a new session is in the list, the session stays open, but the caller gets an exception instead of the session. An empty observer function makes later opens and closes fail. We want observers that were called with true, and are still registered, to get their false. A failure after the change should be logged and not passed on, and an empty observer should be ignored with a warning.

The contract for observers is simple: they are called with true before a change to the list and with false after it. An observer that suspends something on true, such as a view that stops reading the list, depends on the second call to resume. I want that pairing to hold when something fails halfway, because at present it holds only when nothing throws.

There are three ways to break it today. In sessionWithKey and closeSession, notifySessions(true) is followed by a block that constructs a CCriticalSection on m_cs, and notifySessions(false) comes after that block. The CCriticalSection constructor throws a qvp::NamedException called "QVDeadlock" when it has waited 60 seconds without getting the lock. That exception skips the closing call in both functions. The comment in sessionWithKey says that every failure return lies above, which is true of returns but not of exceptions.

The second way is inside notifySessions itself. It walks its snapshot with a bare call to each function, so the first observer that throws ends the walk. Suppose observers with tokens 1, 2 and 3 are registered, and number 2 throws when it is called with true. Today number 1 has received true, number 2 has received true, number 3 has received nothing, and the exception leaves sessionWithKey before the list is changed. Nobody gets false, so number 1 waits for the end of a change that never takes place.

The third way does the most damage to the caller. If an observer throws when it is called with false from sessionWithKey, push_back has already put the session in m_list. The exception then replaces the return value, so the list grows by one session and the caller never receives the pointer it would need to close it. The armband controller assigns the result to its session_ member, and in this case that assignment simply doesn't happen. Observers later in the snapshot also miss their false.

An empty std::function is a special case of the same fault. addSessionsObserver stores whatever it is given, and calling an empty function throws std::bad_function_call. One such registration therefore makes every later open or close fail at notifySessions(true), until the token is removed. The failure appears far from the place that made the mistake.

The main decision is what an observer's exception should mean, and I think the answer depends on when it comes. Before the change, nothing has happened yet, so passing the exception on is clean: the caller learns of the failure and the list is as it was. That is also what happens today, and I keep it. After the change, an exception can't undo anything, and passing it on only hides the result. So failures of the false call are logged as warnings with the observer's token, and the walk continues.

I did consider swallowing exceptions from the true call as well, which would make notifySessions shorter. However, it would change what an open or close does when an observer fails beforehand: the operation would go ahead where it now stops. Nothing here requires that, and a caller may already handle the exception, so I leave that behaviour alone and repair only the missing closing calls.

For a failed walk with true, notifySessions counts each observer before calling it. On an exception it calls those counted ones with false and then rethrows. The observer that threw is included, since it too was called with true and may have done part of its work. With tokens 1, 2 and 3 and number 2 throwing, numbers 1 and 2 now get false, number 3 gets neither call, and the caller sees the same exception as before.

There is a subtlety with removal. An observer may remove itself during its true call, and today the closing call reads observers_ afresh, so such an observer doesn't hear false. If the failure path simply replayed the old snapshot, it would call a function whose owner has already withdrawn it. I therefore keep the token beside each function in the snapshot and check that it is still in observers_ before calling. The check takes observersMutex_ and releases it before the call, so an observer may still add or remove observers without deadlock.

For a failure of the change itself, I turn the inner block of sessionWithKey and of closeSession into a try block whose handler calls notifySessions(false) and rethrows. A guard object with a destructor would do the same with less repetition, but notifySessions builds a vector and can run out of memory, and an exception leaving a destructor would end the program. With an ordinary handler it just propagates. Unwinding destroys the CCriticalSection before the handler runs, so observers are still called outside the lock.

In the deadlock case, false then means that the attempt is over, not that the list is different. An observer that reads the list again finds it unchanged, which is harmless. If it asks the manager for the list while the lock is still stuck, it probably waits out another 60 seconds and throws in its turn. That second exception is caught and logged inside the closing walk, so the caller still receives the original one.

For the empty function, addSessionsObserver logs a warning and doesn't store it. I still hand out a token, because the return type has no documented failure value and callers pass the token back when they unregister. Removing a token that isn't in the map already does nothing, so such a caller keeps working. The warning is written before observersMutex_ is taken, to avoid running the logging code under it.

The normal path must stay the same: with well-behaved observers, each open still gives true then false, in token order, and a failed configuration read still gives neither. An observer that registers between the two calls still receives only the false, since the closing call takes a fresh snapshot as it does now. closeSession for a pointer that isn't in the list also still notifies twice.

Tests should pin down four things. With a recording observer registered before one that throws on true, opening a session must throw, leave the session count as it was, and record true and false. With an observer that throws on false, opening must return a session that is in the list, and an observer registered after it must still record both values. An observer that removes itself on true, followed by one that throws, must record only true. Finally, after registering an empty function, opening and closing must succeed and removing its token must be harmless. The lock timeout can probably be tested with the manual clock, though the test would need a way to hold m_cs, which still has to be checked.

@@ -2,8 +2,10 @@
  * Creates sessions from a key and a config file, keeps the list of open ones, and answers whether
  * a given pointer is among them. The list holds a strong reference to each session from
  * sessionWithKey until closeSession, and m_cs guards it. Observers are called with true before a
- * change to the list and false after it, outside both locks. The per-session server error code is
- * also written and read through here, so that a closed session is never touched.
+ * change to the list and false after it, outside both locks. When the change fails, those that were
+ * called with true and are still registered are called with false all the same. The per-session
+ * server error code is also written and read through here, so that a closed session is never
+ * touched.
  */
 #include "QVSessionManager.h"
 
@@ -18,8 +20,27 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 using namespace qvsdk;
+
+namespace {
+
+// Tells one observer that a change is over. By then an exception can't undo or prevent anything, so
+// it is logged and goes no further: the remaining observers are still told, and the caller of the
+// change still gets its result.
+void tellChangeOver(const QVSessionManager::SessionsObserver& observer, uint64_t token) {
+    try {
+        observer(false);
+    } catch (const std::exception& e) {
+        logWarn("Sessions observer %" PRIu64 " failed after a change: %s", token, e.what());
+    } catch (...) {
+        logWarn("Sessions observer %" PRIu64 " failed after a change", token);
+    }
+}
+
+}  // namespace
 
 // Initialisation of a function-local static is thread-safe, and the object is never deleted, so it
 // remains usable during program exit.
@@ -98,15 +119,21 @@
     session->setProxyUsername(proxyUser);
     session->setProxyPassword(proxyPassword);
 
-    // Every failure return lies above, so observers told of a coming change also get the closing
-    // call.
+    // Every failure return lies above, so from here on only an exception can end the creation.
     notifySessions(true);
-    {
+    try {
         CCriticalSection cs(m_cs);
         if (!m_list) m_list.emplace();
         // Keys aren't compared, so using the same key twice gives two separate sessions.
         m_list->push_back(session);
-    }
+    } catch (...) {
+        // The lock wasn't had or memory ran out: the session isn't in the list, but the observers
+        // were told of a coming change and need the closing call. m_cs is free of this thread
+        // again here.
+        notifySessions(false);
+        throw;
+    }
+    // An observer that fails now can't keep the session, which is already listed, from the caller.
     notifySessions(false);
     return session;
 }
@@ -114,7 +141,7 @@
 void QVSessionManager::closeSession(QVSession* session) {
     notifySessions(true);
     std::shared_ptr<QVSession> removed;
-    {
+    try {
         CCriticalSection cs(m_cs);
         if (m_list) {
             for (auto it = m_list->begin(); it != m_list->end(); ++it) {
@@ -128,6 +155,11 @@
                 }
             }
         }
+    } catch (...) {
+        // Without the lock the list is as it was and the session stays open; the observers still
+        // get the closing call.
+        notifySessions(false);
+        throw;
     }
     notifySessions(false);
     // the list's reference ends here, outside the lock
@@ -178,12 +210,16 @@
     return QV_ERROR_INVALID_HANDLE;
 }
 
+// An empty function is not registered, since calling it would make every later change fail. Its
+// caller still gets a token of its own, which removeSessionsObserver accepts and ignores.
 uint64_t QVSessionManager::addSessionsObserver(SessionsObserver observer) {
+    const bool callable = static_cast<bool>(observer);
+    if (!callable) logWarn("Sessions observer is empty, ignored");
     std::lock_guard<std::mutex> lock(observersMutex_);
     uint64_t token = nextObserver_++;
     // Held by shared_ptr so that a snapshot in notifySessions keeps the function alive if it is
     // removed meanwhile.
-    observers_.emplace(token, std::make_shared<SessionsObserver>(std::move(observer)));
+    if (callable) observers_.emplace(token, std::make_shared<SessionsObserver>(std::move(observer)));
     return token;
 }
 
@@ -194,15 +230,41 @@
     observers_.erase(token);
 }
 
+// An observer's exception passes through only when prior is true: the change has not been made yet,
+// and the caller gives it up.
 void QVSessionManager::notifySessions(bool prior) {
     // Calling from a copy, with the mutex released, lets an observer add or remove observers
     // without deadlock.
-    std::vector<std::shared_ptr<SessionsObserver>> snapshot;
+    std::vector<std::pair<uint64_t, std::shared_ptr<SessionsObserver>>> snapshot;
     {
         std::lock_guard<std::mutex> lock(observersMutex_);
-        for (auto& [token, fn] : observers_) snapshot.push_back(fn);
-    }
-    for (auto& fn : snapshot) (*fn)(prior);
+        for (auto& [token, fn] : observers_) snapshot.emplace_back(token, fn);
+    }
+    if (!prior) {
+        for (auto& [token, fn] : snapshot) tellChangeOver(*fn, token);
+        return;
+    }
+
+    size_t called = 0;
+    try {
+        while (called < snapshot.size()) {
+            // Counted before the call, so the observer that throws gets the closing call too.
+            const auto& fn = snapshot[called++].second;
+            (*fn)(true);
+        }
+    } catch (...) {
+        // The change won't be made. Only the observers called so far are waiting for its end.
+        for (size_t i = 0; i < called; ++i) {
+            const auto& [token, fn] = snapshot[i];
+            {
+                // One that was removed since its first call must not be called again.
+                std::lock_guard<std::mutex> lock(observersMutex_);
+                if (observers_.count(token) == 0) continue;
+            }
+            tellChangeOver(*fn, token);
+        }
+        throw;
+    }
 }
 
 // Takes the session first and the code second, the reverse of the method it calls.
